The save-decoding fuzz target buries short steps in inline lambdas. The player, equipment and material kinds each spell out the same element lambda, differing only in the codec. The craft-count kind writes the same int32 reader twice, differing only in the name given to a fault. The game database's set-up sits in a lambda within a lambda and needs a cast to void to quiet an unused variable. Please remove this repetition and nesting so that each kind reads plainly. Kind numbers, mending, fault names and the scene's lifetime must stay as they are, so that existing inputs keep their meaning.

The switch in Decode is the part of this target that people read and extend: each case should say which ranges are mended and which codec reads the result. At present, cases 0, 1 and 2 each pass SaveValue::ToList a lambda that takes a json element v and returns some codec's Decode(v, db). The three lambdas are identical except for PlayerSaveCodec, EquipSaveCodec and IngredientSaveCodec. Case 5 has the same problem on a smaller scale, because both halves of a pair go through a lambda around SaveValue::ToInt32, and only "id" and "count" differ.

Database has a different form of the same clutter. It initialises a static scene pointer from an immediately invoked lambda, which itself passes a second lambda to Build. The pointer is never read afterwards, hence the (void)scene statement, and the function then returns *DB::Instance(). A reader has to unpick two levels of nesting to see that this is a one-time set-up followed by a lookup.

For the three lists I want a small function template, DecodeList, parameterised on the codec type. The varying part is a type with a static Decode, so a template argument expresses it directly, and the call site becomes the codec, the value, the name and the database. The codecs do not all take the same second parameter: the player and equipment codecs accept const IEquipRecords&, while the material codec accepts const DB&. Since DB derives publicly from IEquipRecords, passing the const DB& through the template compiles for all three, just as it does in the present lambdas. An ordinary function taking a function pointer would need a common signature, which these codecs do not have.

For the pairs, Int32Reader takes the name and returns a lambda that captures it. It holds a std::string_view by value, and both callers pass string literals, so the view never dangles. I add the string_view header because the new code names that type itself. ClearDataSaveCodec::Decode takes no database and is already passed as a plain function, so DecodeList has nothing to offer it.

I also consider replacing the whole switch with a table of decoders indexed by kind. That would tie the modulus to the number of entries, but it would rewrite every case, including ones with no repetition, and a slip in the order would change what stored inputs exercise. Keeping the switch and its kind % 8 leaves the meaning of the first byte visibly untouched.

The scene set-up moves into a function of its own, BuildScene, with the same steps in the same order: create the scene, silence the log, build the DB object with its sheets and component, and return the pointer. Database keeps a function-local static, so the set-up still runs once, on first use. I keep the scene pointer rather than caching only the DB reference, because the static shows that the scene is meant to live for the whole run, and marking it maybe_unused replaces the cast. DB::Instance() is still called on every access, as it is now.

Two inputs show that results hold. With a first byte of 1 and the text [[3,true,[]]], the present lines hand the single element to EquipSaveCodec::Decode with the database, and the new lines do the same through DecodeList, under the same name "equipment". With a first byte of 5 and the text [[1,"x"]], the key reads as 1 under "id", and the string "x" is refused by ToInt32 under "count"; ToList then places that fault within element 0 of "counts". The new lines pass the same names to the same functions, so the fault is the same.

No program behaviour changes, so no new test is called for. What deserves checking is that the target still builds and that one valid and one malformed text for each of kinds 0, 1, 2 and 5 are accepted or refused as before. The likeliest slip is swapping "id" and "count" or pairing a codec with the wrong case, and a comparison of the fault texts would reveal the first of these.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/DB.h"
 #include "data/sheet/SheetLoader.h"
@@ -24,36 +25,46 @@
 using json = nlohmann::json;
 using namespace tabiji;
 
+// A scene holding the game database; it lives as long as the fuzzer.
+engine::Scene* BuildScene() {
+  auto* scene = new engine::Scene();
+  engine::LogCapture quiet;
+  scene->Build([](engine::Scene& sc) {
+    engine::GameObject& object = sc.CreateObject("DB");
+    SheetLoader::LoadAll(object, TABIJI_CONTENT_DIR);
+    object.AddComponent<DB>();
+  });
+  return scene;
+}
+
 const DB& Database() {
-  static engine::Scene* scene = [] {
-    auto* s = new engine::Scene();  // lives as long as the fuzzer
-    engine::LogCapture quiet;
-    s->Build([](engine::Scene& sc) {
-      engine::GameObject& object = sc.CreateObject("DB");
-      SheetLoader::LoadAll(object, TABIJI_CONTENT_DIR);
-      object.AddComponent<DB>();
-    });
-    return s;
-  }();
-  (void)scene;
+  [[maybe_unused]] static engine::Scene* const scene = BuildScene();
   return *DB::Instance();
+}
+
+// Reads a list whose elements `Codec` decodes through the database.
+template <class Codec>
+void DecodeList(const json& value, std::string_view what, const DB& db) {
+  SaveValue::ToList(value, what, [&](const json& v) { return Codec::Decode(v, db); });
+}
+
+// A reader of one int32 that a fault names `what`.
+auto Int32Reader(std::string_view what) {
+  return [what](const json& v) { return SaveValue::ToInt32(v, what); };
 }
 
 void Decode(uint8_t kind, json& value, const DB& db) {
   switch (kind % 8) {
     case 0:
       SaveRanges::Players(value, "pl");
-      SaveValue::ToList(value, "players",
-                        [&](const json& v) { return PlayerSaveCodec::Decode(v, db); });
+      DecodeList<PlayerSaveCodec>(value, "players", db);
       break;
     case 1:
-      SaveValue::ToList(value, "equipment",
-                        [&](const json& v) { return EquipSaveCodec::Decode(v, db); });
+      DecodeList<EquipSaveCodec>(value, "equipment", db);
       break;
     case 2:
       SaveRanges::Ingredients(value, "ig");
-      SaveValue::ToList(value, "materials",
-                        [&](const json& v) { return IngredientSaveCodec::Decode(v, db); });
+      DecodeList<IngredientSaveCodec>(value, "materials", db);
       break;
     case 3:
       if (SaveRanges::PlayableAdventure(value, "qu")) AdventureDataSaveCodec::Decode(value, db);
@@ -63,9 +74,7 @@
       break;
     case 5:
       SaveRanges::PairCounts(value, "re");
-      SaveValue::ToPairs(
-          value, "counts", [](const json& k) { return SaveValue::ToInt32(k, "id"); },
-          [](const json& v) { return SaveValue::ToInt32(v, "count"); });
+      SaveValue::ToPairs(value, "counts", Int32Reader("id"), Int32Reader("count"));
       break;
     case 6:
       SaveRanges::Volumes(value, "vl");
